A tablet's selected row is a plain number, and it does not change when a tool without records is dropped from the list. If a tool above the selected one goes, the number then stands for a different tool or for a row past the end, so the user can end up working on the wrong tool's settings. The selected row should stay with its tool. When the selected tool itself goes, the next tool should take over, or otherwise the last row left. A tool deleted from the pane should also leave the list when the follow-up refresh from the driver fails.

The selected row of a tablet is item `kItemSelectedRow`, a short that holds a position: 0 stands for the function sets, and each tool stands one above its index in `mMetaTransducers`. `BuildSelectedTool` computes that position from the driver's current record. After that, `GetDriverDataItem` returns the cached item at once, so the position is not computed again.

The tool list does change after that. At the end of `UpdateTransducerContainerFromDriver`, a loop erases every tool whose `RecordCount()` is 0 and adds its `RemovedCount()` to `mRemovedRecords`. The accounting is careful, but the loop does not look at the selected row. Every tool behind the erased one moves down by one index, while the cached number stays as it was.

Take three tools A, B and C in rows 1, 2 and 3, with row 3 selected, and let B lose its records. At present B is erased at index 1, two tools remain, and the selected row still reads 3. The upper view fetches its tool with `HeldTool(at - 1)`, so a row of 3 probably asks for index 2, which no longer exists. The selection has lost C although C is still in the list.

The quieter case is worse. With row 2 selected, so that B is meant, and A dropped, B moves to row 1 and C to row 2. The selected row still reads 2, which is a valid row, so nothing looks wrong, but it now means C. Whoever edits settings through that row changes another tool than the one that was chosen.

I put the arithmetic into a small function, `RowAfterDrop`, which takes the row, the 0-based index of the dropped tool and the number of tools still held. A row greater than `position + 1` goes down by one, and any other row stays. The result is then limited to the number of tools held. In the first example, row 3 is greater than 2, so it becomes 2, which is C's new row. In the second example, row 2 is greater than 1, so it becomes 1, which is B.

When the selected tool is the one that goes, there is no right answer, only a sensible one. I keep the number, so the next tool takes the place, and the upper limit covers a selected tool that was last. With C selected in row 3 and C dropped, two tools remain and the row becomes 2, which is B. If the only tool is dropped, the limit is 0 and the selection lands on the function sets. This is also the choice closest to present behaviour, because the number changes only where it would point past the end.

Row 0 needs no special case. It is never greater than `position + 1`, and limiting 0 to any count gives 0, so a user who is looking at the function sets stays there whatever happens to the tools.

An alternative is to throw the cached item away and let `BuildSelectedTool` run again. I decide against it because that function selects the tool of the driver's current record, which need not be the tool the user has chosen, and it also sets that tool's own selected row to 0. Views may also hold a pointer to the item. Changing the value in place avoids both problems, and a viewer that polls the item should learn of the new value as it does of any other change.

Another alternative is to remember the selected tool's address before the loop and search for it afterwards. That works while the tool survives, but it says nothing about where to go when the tool is gone, and that case would need the index arithmetic anyway. Moving the row after each single erase handles several drops in one pass too. If A and B both go while C is selected, the row moves from 3 to 2 and then to 1, and C is indeed in row 1 at the end.

The row must not be created as a side effect. `UItemAccess::Read` makes an item that does not exist yet, and making this one runs `BuildSelectedTool`, which calls the update again. I therefore ask `GetDriverDataItemFromMap` first and return when it gives null. This also covers the time while `BuildSelectedTool` itself is running: its item is not in the map yet, so a drop during its update moves nothing. It calls `FindMetaTransducer` after that update, so the position it stores already matches the shortened list.

Deletion from the pane needs one more step. `DeleteSubordinate` deletes the tool's records, lets the tool notice that they are gone, and then relies on the update to drop it. The update's result is ignored there, but an update that fails returns before it reaches the loop. The emptied tool then stays in the list, and the selected row can keep standing on it until a later update succeeds. The deletion has already happened in the driver by then, so nothing justifies keeping the tool.

For that reason I move the loop into `DropEmptyTools`, which both functions call. `DeleteSubordinate` calls it after the update and not before. If the driver reports a new record of the same serial identifier and type in between, that record can still join the emptied tool, as it does now, instead of making a new tool at the end of the list. After a successful update, the second call finds nothing to drop. `DeleteSubordinate` still returns `kNoErr` once the records are deleted.

The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. `DropEmptyTools` receives the vector and the removed-record count by reference from the member functions that own them. The sum that goes into `removedRecords` is the same as before, so the total of accounted records does not change and the next record is still read at the right index. The one new include is `<algorithm>`, for `std::min`.

A test should make three tools, select row 3, empty the second and expect row 2, then repeat it with the first tool emptied and row 2 selected, expecting row 1. It should also drop the selected tool from the middle, from the end and as the only tool, expecting an unchanged row, the last row and 0. Two further cases matter: a tablet whose selected row was never requested must have no such item after a drop, and a deletion followed by a failing count read must still remove the tool, return `kNoErr` and leave `TotalTransducerCount` unchanged.

@@ -13,6 +13,7 @@
 #include "values/CCompositeData.h"
 #include "values/CDriverData.h"
 
+#include <algorithm>
 #include <new>
 
 namespace
@@ -177,6 +178,57 @@
     key.AddKey(kParamRecord, record).AddKey(parameter, 0);
     return key;
 }
+
+/// The selected row after the tool at position (0-based, so it stood in row position + 1) has left
+/// the list, with held tools remaining.
+std::uint16_t RowAfterDrop(std::uint16_t row, std::size_t position, std::size_t held)
+{
+    // Rows behind the dropped tool move up by one. The dropped tool's own row keeps its number and
+    // so passes to the next tool; with no next tool, the limit makes it the last row left, which is
+    // 0, the function sets, when no tool remains.
+    // Example: of three tools the second goes. Row 3 becomes 2, the same tool as before; row 2
+    // stays 2, now the former third tool; rows 0 and 1 stay as they are.
+    const std::size_t moved = row > position + 1 ? row - std::size_t{1} : std::size_t{row};
+    return static_cast<std::uint16_t>(std::min(moved, held));
+}
+
+/// Keeps the tablet's selected row on its tool after the tool at position was dropped.
+void MoveSelectedRow(CTabletObject& tablet, std::size_t position)
+{
+    // Reading an item makes it when it is missing, and making this one updates the tools again; a
+    // row nobody has asked for yet has nothing to follow.
+    if (tablet.GetDriverDataItemFromMap(kItemSelectedRow) == nullptr)
+        return;
+    std::uint16_t row = 0;
+    if (UItemAccess::Read(tablet, kItemSelectedRow, row) != kNoErr)
+        return;
+    UItemAccess::Change(tablet, kItemSelectedRow,
+                        RowAfterDrop(row, position, tablet.HeldToolCount()));
+}
+
+/// Drops the tools left with no records from tools, the tablet's own list, and moves the selected
+/// row along with each drop.
+void DropEmptyTools(CTabletObject& tablet, std::vector<std::unique_ptr<CMetaTransducer>>& tools,
+                    std::uint16_t& removedRecords)
+{
+    // The removed counts of dropped tools move to the tablet, so TotalTransducerCount stays the
+    // same and record indices keep lining up. Example: a tool with 0 held and 2 removed adds 2 to
+    // removedRecords.
+    for (std::size_t position = 0; position < tools.size();)
+    {
+        if (tools[position]->RecordCount() != 0)
+        {
+            // position advances only when nothing was erased, since erasing shifts the next tool
+            // into this slot.
+            ++position;
+            continue;
+        }
+        removedRecords =
+            static_cast<std::uint16_t>(removedRecords + tools[position]->RemovedCount());
+        tools.erase(tools.begin() + static_cast<std::ptrdiff_t>(position));
+        MoveSelectedRow(tablet, position);
+    }
+}
 } // namespace
 
 CTabletObject::CTabletObject() = default;
@@ -262,7 +314,8 @@
 
 OSErr16 CTabletObject::GetDriverDataItem(EDriverDataItem item, CDriverData*& out)
 {
-    // Cached items come back at once; the readers run only for an item not yet in the map.
+    // Cached items come back at once; the readers run only for an item not yet in the map. The
+    // selected row is therefore built once, and DropEmptyTools keeps it on its tool from then on.
     out = GetDriverDataItemFromMap(item);
     if (out != nullptr)
         return kNoErr;
@@ -317,6 +370,8 @@
             UpdateTransducerContainerFromDriver();
             position = FindMetaTransducer(serial, toolType);
         }
+        // This item is not in the map yet, so a tool dropped by the update above did not move it;
+        // position was looked up after that update and already fits the shortened list.
         selected->ChangeValue(&position);
         // The subordinate at that position, a tool or the function sets, has its own selected row
         // set to 0.
@@ -498,22 +553,8 @@
             return addErr;
     }
 
-    // Tools left with no records are dropped, and their removed counts move to the tablet, so
-    // TotalTransducerCount stays the same and record indices keep lining up. Example: a tool with
-    // 0 held and 2 removed adds 2 to mRemovedRecords.
-    for (std::size_t position = 0; position < mMetaTransducers.size();)
-    {
-        if (mMetaTransducers[position]->RecordCount() != 0)
-        {
-            // position advances only when nothing was erased, since erasing shifts the next tool
-            // into this slot.
-            ++position;
-            continue;
-        }
-        mRemovedRecords = static_cast<std::uint16_t>(mRemovedRecords +
-                                                     mMetaTransducers[position]->RemovedCount());
-        mMetaTransducers.erase(mMetaTransducers.begin() + static_cast<std::ptrdiff_t>(position));
-    }
+    // Tools left with no records go, and the selected row stays with its tool.
+    DropEmptyTools(*this, mMetaTransducers, mRemovedRecords);
     return kNoErr;
 }
 
@@ -525,10 +566,14 @@
     CMetaTransducer& tool = *mMetaTransducers[index - 1];
     if (const OSErr16 err = tool.DeleteAllSubordinates(); err != kNoErr)
         return err;
-    // The tool takes in that its records are gone, so that the update drops it.
+    // The tool takes in that its records are gone, so that it can be dropped.
     tool.GetNumberSubordinate(kSubPrimary);
-    // The update's result is not passed on; kNoErr is returned once the records are deleted.
+    // The update's result is not passed on; kNoErr is returned once the records are deleted. An
+    // update that fails returns before it drops any tool, so the drop is asked for again here:
+    // the emptied tool and the selected row must not wait for the next update that succeeds.
+    // After a successful update this finds nothing to drop.
     UpdateTransducerContainerFromDriver();
+    DropEmptyTools(*this, mMetaTransducers, mRemovedRecords);
     return kNoErr;
 }
 
